The settings store can run several writes as one through WriteAll, but the tests for the SQLite file and for read-only stores only use the single write calls. Nothing there shows that such a group survives closing the file, that another process with the file open notices it, that a group given up in another process leaves no trace, or that a read-only store refuses it without starting the caller's work. Please cover these cases, on both backends for the read-only one. Programs that share one settings file depend on them.

The header promises that WriteAll makes its writes take effect together or not at all, and that it returns false at once when the store is read-only. It also promises that a connection answers reads from memory only while no other connection has changed the file. Those promises meet when one process writes a group while another already holds remembered values. The cross-process test here changes the file with single calls, so that combination goes unchecked. How WriteAll behaves on one open store is probably tested elsewhere in the suite, so I concentrate on the file, other processes and read-only stores.

The read-only test is the simplest gap. It calls SetValue, DeleteValue and DeleteKey and expects each to fail, then goes straight on to KeyExists. WriteAll is a write too, and a false result alone would not say enough, because a body that ran and had its writes refused could also end in false. I therefore let the body set a flag and return true. On a store that keeps the promise, the result is false and the flag is still false.

I also check for EACCES right after that call, since the header gives this code for a refused write. The preceding DeleteKey should already have left EACCES behind, so this check cannot prove that WriteAll sets the code itself. It does catch a refusal that resets the code to 0 or replaces it with another one. The flag remains the stronger check.

For persistence I want a test of its own next to the one that reads "42" back through a fresh connection. That test uses just one SetValue, so it says nothing about a group. In the new one, a first group writes "x" as "1" under A and "y" as "2" under A\B, and a second group sets "x" to "3" and gives up. After the store closes, a new connection must read "1" and "2". A group that lived only in memory would give no values, and an abandoned write that reached the file would give "3".

The fresh connection matters because the store under test may answer from what it remembers. Reading through the same object could look right even if the file were wrong. I keep the writing store in an inner block so that its destructor runs before the second opening. Both outcomes share one test because the successful group supplies the values that the abandoned one must leave alone.

The cross-process table is where an option pays off most. At present it has two entries, "writable" and "read-only without a change count", and the child always applies its changes one by one. I add a field that says whether the child makes the same changes inside one WriteAll, and I run both kinds of parent both ways. A separate copy of the test would repeat the setup and every expectation, and the two copies could drift apart.

In the child, the sequence of changes moves into a local lambda, which is either called directly or handed to WriteAll. The order stays: the new text for "changed", the deletion of "deleted", the addition of "added", then the value in App\Gone before that key, and finally App\Old. That order matters because DeleteValue would fail once its key is gone, and I want both routes to do exactly the same work. The check that the child could open the file still comes first, so a null store is never dereferenced.

With a writable parent, the present table exercises only the direct route: the parent has read "1" for "changed", the child writes "2", and the parent must then read "2". Under the new entries the child writes that "2" inside a group, and the parent must still read "2". If a group did not signal its change to other connections, the parent would keep answering "1", and the present entries would not reveal it.

The opposite outcome needs its own case. The parent stores "kept" as "1", and a child then writes "2" and creates App\New within a body that returns false. The parent must still read "1", find no App\New and list no sub-keys under App. The child reports 1 when it could not open the file or make its writes, and 2 when WriteAll claims success. Without the first distinction, a child whose writes all failed would make the test pass for the wrong reason.

I considered reading from another process while a body is still running, to show that a half-finished group is invisible. That would mean forking with a write in progress on an open SQLite connection, and the result could depend on inherited lock state rather than on the store. Looking at the outcome once the child has ended rests only on what the header promises.

@@ -132,6 +132,14 @@
     EXPECT_EQ(SettingsErrorCode(), EACCES);
     EXPECT_FALSE(s->DeleteValue("K", "v"));
     EXPECT_FALSE(s->DeleteKey("K"));
+    // The body would succeed, so the flag shows that WriteAll refuses before running it.
+    bool ran = false;
+    EXPECT_FALSE(s->WriteAll([&] {
+        ran = true;
+        return true;
+    }));
+    EXPECT_EQ(SettingsErrorCode(), EACCES);
+    EXPECT_FALSE(ran);
     EXPECT_FALSE(s->KeyExists("New"));
     if (GetParam() == EBackend::Sqlite) {
         EXPECT_EQ(s->GetValue("K", "v"), "1") << "reading still works";
@@ -181,6 +189,24 @@
     // value from the file alone. The other spelling must still match after reopening.
     ASSERT_TRUE(OpenSqliteSettingsStore(dir.File("s.db"))->SetValue("A\\B", "x", "42"));
     EXPECT_EQ(OpenSqliteSettingsStore(dir.File("s.db"))->GetValue("a\\b", "X"), "42");
+}
+
+TEST(SqliteSettingsStore, KeepsOnlyFinishedWriteAllsAcrossOpenings) {
+    CTempDir dir;
+    {
+        auto s = OpenSqliteSettingsStore(dir.File("s.db"));
+        ASSERT_NE(s, nullptr);
+        ASSERT_TRUE(s->WriteAll([&] { return s->SetValue("A", "x", "1") && s->SetValue("A\\B", "y", "2"); }));
+        EXPECT_FALSE(s->WriteAll([&] {
+            EXPECT_TRUE(s->SetValue("A", "x", "3"));
+            return false;
+        }));
+    }
+    // A new connection remembers nothing, so these answers come from the file.
+    auto s = OpenSqliteSettingsStore(dir.File("s.db"));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->GetValue("A", "x"), "1");
+    EXPECT_EQ(s->GetValue("A\\B", "y"), "2");
 }
 
 TEST(SqliteSettingsStore, UnwritableFileOpensReadOnly) {
@@ -238,6 +264,32 @@
     ASSERT_EQ(rc, 0);
     EXPECT_EQ(parent->GetValue("App\\Child", "fromChild"), "2") << "the open connection sees the other's write";
     EXPECT_EQ(parent->EnumSubKeys("App"), (Names{"Child"}));
+}
+
+TEST(SqliteSettingsStore, WriteAllGivenUpByAnotherProcessLeavesNoTrace) {
+    CTempDir dir;
+    const std::string file = dir.File("s.db");
+    auto parent = OpenSqliteSettingsStore(file);
+    ASSERT_NE(parent, nullptr);
+    ASSERT_TRUE(parent->SetValue("App", "kept", "1"));
+
+    // 1 means the child could not open the file or make its writes, 2 that WriteAll reported
+    // success although the body gave up.
+    const int rc = InChild([&] {
+        auto child = OpenSqliteSettingsStore(file);
+        bool wrote = false;
+        const bool done = child && child->WriteAll([&] {
+            wrote = child->SetValue("App", "kept", "2") && child->SetValue("App\\New", "v", "3");
+            return false;
+        });
+        if (!wrote)
+            return 1;
+        return done ? 2 : 0;
+    });
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(parent->GetValue("App", "kept"), "1");
+    EXPECT_FALSE(parent->KeyExists("App\\New"));
+    EXPECT_TRUE(parent->EnumSubKeys("App").empty());
 }
 
 TEST(SqliteSettingsStore, WritersInTwoProcessesLoseNothing) {
@@ -279,7 +331,11 @@
     const struct {
         const char* name;
         bool bReadOnly; // a read-only store opened before any writer counted a change
-    } cases[] = {{"writable", false}, {"read-only without a change count", true}};
+        bool bTogether; // the other process makes its changes in one WriteAll
+    } cases[] = {{"writable", false, false},
+                 {"read-only without a change count", true, false},
+                 {"writable, changes in one WriteAll", false, true},
+                 {"read-only without a change count, changes in one WriteAll", true, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CTempDir dir;
@@ -312,10 +368,12 @@
         // value, an added one and two deleted keys. "Gone" loses its value first.
         ASSERT_EQ(InChild([&] {
                       auto child = OpenSqliteSettingsStore(file);
-                      const bool ok = child && child->SetValue("APP", "CHANGED", "2") &&
-                                      child->DeleteValue("App", "deleted") && child->SetValue("App", "added", "3") &&
-                                      child->DeleteValue("App\\Gone", "v") && child->DeleteKey("App\\Gone") &&
-                                      child->DeleteKey("App\\Old");
+                      const auto change = [&] {
+                          return child->SetValue("APP", "CHANGED", "2") && child->DeleteValue("App", "deleted") &&
+                                 child->SetValue("App", "added", "3") && child->DeleteValue("App\\Gone", "v") &&
+                                 child->DeleteKey("App\\Gone") && child->DeleteKey("App\\Old");
+                      };
+                      const bool ok = child && (c.bTogether ? child->WriteAll(change) : change());
                       return ok ? 0 : 1;
                   }),
                   0);
